The byte sizes in the allocation lines of the log are not reliable to read. A size just below a unit boundary is printed as 1024 of the smaller unit, so 1048575 bytes reads "1024 K" instead of "1 M". The digits also follow the script's current number format, so a decimal comma setting probably gives "1,5 M" in a log that otherwise says "1.5 M".

Sizes should move up to the next unit when they round to it, up to P, and always use a plain decimal point. Growth steps and the rest of the wording must stay the same.

`bytes_text` converts the byte count to a double and divides it by 1024 until the value lies below 1024 or the P unit is reached. Only then does it round to two decimals. The unit is therefore chosen from the unrounded value, while the printed figure is the rounded one. A value such as 1023.999 passes the loop test, stays in its unit and then rounds to 1024, which is exactly the figure the loop is meant to prevent.

The second problem is where the digits come from. The rounded double goes through `real::text`, and that conversion belongs to the shared `numberformat` settings, which are read whenever a value becomes text. Those settings include a decimal comma, scientific forms and digit grouping, and the `math.*` commands change them. The same allocation can therefore probably be logged in different forms, depending on what a script has set at that moment. The header documents the result as "512", "64 K", "1.5 M", and a log is much easier to search or compare when that form is fixed.

One option is to keep `real::text` and put a `formatguard` with a default format around it. That would solve the format problem, but it writes to a global just to print a log line, and the rounding would still need its own correction. I prefer to form the digits from integers. A byte count is an integer and every unit is a power of 1024, so shifts give the whole part and the remainder exactly. Two decimals are then a count of hundredths, and no general number formatter is needed.

So a small helper, `hundredths`, returns the size in hundredths of the chosen unit, with halves rounded up. `bytes_text` picks the unit by shifting and asks for the hundredths. If the result reaches 102400 and a larger unit exists, it asks again with the next unit. It then writes the whole part, followed by a point and one or two decimals where the fraction is not zero. A trailing zero is dropped, so 1.5 stays "1.5" and 64 stays "64". The remainder is always below 2^50, so multiplying it by 100 fits easily in 64 unsigned bits.

Take a static array of 44739242 elements of 24 bytes, which is 1073741808 bytes. The present loop stops at about 1023.99998 in M, the rounding gives 1024, and the log says "1024 M". With the new code the first pass yields 102400 hundredths of M, the second yields 100 hundredths of G, and the text is "1 G". For 1572864 bytes the new code gets 150 hundredths of M and writes "1.5 M" under any number format, whereas the present code leaves the separator to the settings.

The ends of the range need some care. Counts below 1024 in magnitude still go straight to `std::to_string`. The present loop accepts negative values, so I keep that by working on an unsigned magnitude and adding the sign back, which is also safe for the smallest 64-bit value. At the top there is no unit after P, so the step upwards is limited to `u < 5`. The saturated value `INT64_MAX` therefore still reads "8192 P", as the present arithmetic gives in double precision.

The multiplication that feeds these texts exists twice: `growth_step` saturates `n * size` itself, and `product` repeats the same rule before turning it into text. Since I am separating the number from its text anyway, `product` becomes the numeric helper at the top of the file, and `growth_step` uses it too. `growth_step` clamps `n` and `size` before that point, so it gets the same `b` and returns the same steps, which matters because the test compares them row by row. The three notes that print a size then call `bytes_text(product(...))`, and their wording and operands do not change. With `std::round` and `real::text` gone from `bytes_text`, I also drop the includes of `<cmath>` and `numbertext.h`; the text functions still used are declared in `widetext.h`, which `console.h` includes.

A test of `bytes_text` should pin both sides of the carry: 1048570 stays "1023.99 K", while 1048571 and 1048575 become "1 M". It should also pin the documented forms, a two-decimal value such as 1075 giving "1.05 K", a negative count such as -1536 giving "-1.5 K", and `INT64_MAX`. One more case should set `number::format.decimal` to false under a `formatguard` and still expect "1.5 M" for 1572864.

The visible effect is confined to the size figure in the log lines. Anything that reads old logs and expects "1024 K" would notice the new figure, but the raw operands in parentheses remain, so the exact size can still be worked out from the line.

@@ -1,12 +1,23 @@
 // dynarray.cpp: the growth rule of the array store and the lines it writes to console and log.
 #include "foundation/dynarray.h"
 
-#include <cmath>
-
 #include "foundation/console.h"
-#include "foundation/numbertext.h"
 
 namespace qv::dyn {
+
+namespace {
+// Bytes of `count` elements of `size` bytes each; INT64_MAX where that does not fit.
+std::int64_t product(std::int64_t count, std::int64_t size) {
+  return count > INT64_MAX / (size < 1 ? 1 : size) ? INT64_MAX : count * size;
+}
+
+// `bytes` in hundredths of the unit 1024^u, u from 1 to 5; halves round up.
+std::uint64_t hundredths(std::uint64_t bytes, int u) {
+  int shift = 10 * u;
+  std::uint64_t whole = bytes >> shift, rest = bytes - (whole << shift);
+  return whole * 100 + ((rest * 100 + (std::uint64_t(1) << (shift - 1))) >> shift);
+}
+}  // namespace
 
 // Many small appends cost a doubling; a volume of gigabytes overallocates by
 // less than 2%. The n/16 stage of the original table could never be reached
@@ -14,7 +25,7 @@
 std::int64_t growth_step(std::int64_t n, std::int64_t size) {
   if (n < 0) n = 0;
   if (size < 1) size = 1;
-  std::int64_t b = n > INT64_MAX / size ? INT64_MAX : n * size;
+  std::int64_t b = product(n, size);
   if (b <= 1048576) return n;
   if (b <= 10485760) return n / 2;
   if (b <= 106954752) return n / 4;
@@ -25,38 +36,39 @@
 
 std::string bytes_text(std::int64_t bytes) {
   constexpr const char* units[] = {"", " K", " M", " G", " T", " P"};
-  double v = double(bytes);
-  int u = 0;
-  while ((v >= 1024 || v <= -1024) && u < 5) {
-    v /= 1024;
-    ++u;
+  std::uint64_t magnitude = bytes < 0 ? 0 - std::uint64_t(bytes) : std::uint64_t(bytes);
+  if (magnitude < 1024) return std::to_string(bytes);
+  int u = 1;
+  while (u < 5 && (magnitude >> (10 * u)) >= 1024) ++u;
+  std::uint64_t h = hundredths(magnitude, u);
+  // Just below the next unit the rounding reaches 1024: that is 1 of the next.
+  if (h >= 102400 && u < 5) h = hundredths(magnitude, ++u);
+  // The digits are written here, so the script's number format leaves the log alone.
+  std::string s = (bytes < 0 ? "-" : "") + std::to_string(h / 100);
+  if (std::uint64_t part = h % 100) {
+    s += '.';
+    s += char('0' + part / 10);
+    if (part % 10) s += char('0' + part % 10);
   }
-  if (u == 0) return std::to_string(bytes);
-  return text::utf8(real::text(std::round(v * 100) / 100)) + units[u];
+  return s + units[u];
 }
-
-namespace {
-std::string product(std::int64_t count, std::int64_t size) {
-  return bytes_text(count > INT64_MAX / (size < 1 ? 1 : size) ? INT64_MAX : count * size);
-}
-}  // namespace
 
 void note_allocation(std::string_view what, std::int64_t count, std::int64_t size) {
   if (!console::logon) return;
-  console::log_line("  " + std::string(what) + " : " + product(count, size) + " Bytes (" + std::to_string(count) +
-                    " * " + std::to_string(size) + ")");
+  console::log_line("  " + std::string(what) + " : " + bytes_text(product(count, size)) + " Bytes (" +
+                    std::to_string(count) + " * " + std::to_string(size) + ")");
 }
 
 void note_dynamic_first(std::int64_t spare, std::int64_t size) {
   if (!console::logon) return;
-  console::log_line("  Allocate first dynamic : " + product(spare, size) + " Bytes ((0 + " + std::to_string(spare) +
-                    ") * " + std::to_string(size) + ")");
+  console::log_line("  Allocate first dynamic : " + bytes_text(product(spare, size)) + " Bytes ((0 + " +
+                    std::to_string(spare) + ") * " + std::to_string(size) + ")");
 }
 
 void note_dynamic(std::int64_t length, std::int64_t spare, std::int64_t size) {
   if (!console::logon) return;
-  console::log_line("  Allocate dynamic : " + product(length + spare, size) + " Bytes ((" + std::to_string(length) +
-                    " + " + std::to_string(spare) + ") * " + std::to_string(size) + ")");
+  console::log_line("  Allocate dynamic : " + bytes_text(product(length + spare, size)) + " Bytes ((" +
+                    std::to_string(length) + " + " + std::to_string(spare) + ") * " + std::to_string(size) + ")");
 }
 
 void note_release(std::string_view what, std::int64_t capacity, std::int64_t size) {
